The buffer tests cover seeking too thinly. They seek only from the start of the device, and the zero-offset relative seek behind gtell is the one exception. Seeking by a distance from the current position, seeking to the end, and seeks the device refuses are untested, although the position is hardest to keep right when bytes are read ahead or still held back. Please cover these cases, both in the randomized comparison with the model and in small readable tests. Include one buffer stacked on another, and keep every existing check.

GBufferedIO has to keep two positions apart. One is where the caller stands, and the other is where the device stands. After a small read the device is ahead, because a whole window has been fetched. After a small write the device is behind, because the bytes are still in the window. A seek from the start does not depend on either position, so it is the form least likely to reveal a mistake. FromCurrent depends on the caller's position, and FromEnd depends on the content including the bytes that are held back.

The tests today use mostly the easy form. The first case of the random switch seeks with GIO::FromStart, and so do the hand-written tests. The only relative seek is the one behind gtell, which the base interface defines as gseek(0, FromCurrent). That does show that the buffer can find its own position. It says nothing about a non-zero offset, and a later shortcut that moves inside the window could get the sign or the base wrong without any test noticing.

A concrete example shows the risk. Take a device holding the ten bytes 0123456789 and a window of 8. After two calls of readByte the caller stands at 2 and the device at 8. A relative seek by 3 must give 5. If the offset went to the device unadjusted, the target would be 11, which lies outside the content, and the result would be -1. I want this case written out with its numbers, including a check that the device really is at 8, so that a reader sees why the case matters.

The random comparison is the best place for breadth, since it already mixes reads and writes over seven window sizes. I extend its switch instead of writing a second random loop, because the model, the position and the little-endian helpers are all there. The draw goes from below(11) to below(15). The existing cases keep their numbers and their checks, and the new ones sit just before the default branch.

With the present switch, a draw of 10 lands in the default branch and checks the whole state. With the new one, it performs a relative seek. If the model holds 12 bytes, the position is 7 and the random target is 3, the call is gseek(-4, GIO::FromCurrent) and the expected result is 3. The model position then becomes 3, so later reads and writes also confirm where the seek went. The state check stays in the default branch, which is now reached by a draw of 14.

The seek to the end expects the size of the model, which includes bytes that the device may not have received yet. I use only offset 0 for FromEnd there. The interface does not say whether a position before the end is given by a negative or a positive offset, and I don't want the model to decide that convention on the device's behalf.

To cover non-zero offsets from the end as well, a separate test compares the buffer with a bare Device of the same content. Both stand at 5 before each seek, the buffer after reading one byte from position 4. Both then get the same offset with FromEnd, and the returned value and the following gtell must agree. The offsets are -11, -10, -3, 0, 3, 10 and 11 on ten bytes. Whichever sign the device accepts, the list contains accepted and refused seeks, and -11 and 11 are outside either way.

Refused seeks deserve their own attention. The memory device promises -1 with an unchanged position for a place outside its content, and a caller of the buffer should be able to rely on the same. The random case picks a place one step before the start or one step past the end, and reaches for it either from the start or from the current position. It leaves the model's position alone, so any later step fails if the buffer has moved or lost a byte.

The small test for refusals uses abcdef and a window of 4. After reading a and b, the offsets -3 and 5 lead to -1 and 7, and both must be refused. The next byte must be c. Then X is written at 3, and an offset of 4 from position 4 leads to 8, which is refused too. Afterwards the position is still 4 and the content is abcXef, so the held byte has survived the refusal.

Flushing belongs in the random mix too, because it has the same duty as a seek, namely to bring the device to the logical position with everything written. The new case checks the device's position and its content directly after flush. I do not check the buffer's state there, since the contract of flush speaks only of the position and the written bytes. The state check after gtell remains in the default branch.

Stacking matters because a buffer is itself a device. When the upper buffer gives back what it read ahead, the lower one receives a seek while it has read ahead as well. The test puts a window of 3 on a window of 8 and stays inside the ten bytes when it reads. It moves from 1 to 4, reads the byte there, writes x at 5, and then seeks to the end. The bottom device must stand at 10 and hold 01234x6789. I leave the stack out of the random loop, because what the lower buffer returns for a read that starts at the end is a question about reading, not about seeking.

Two existing tests gain a relative seek where it fits their subject. In the end-of-device test on ab, the current lines stop after one byte has been read without an error. The new lines read on, get the single byte that is left together with EndOfFile, step back by 1 to position 1, and read b with NoError. In the large-piece test, the position is 28 at the end. A step of -7 must give 21, a read of 4 bytes must return IJKx, and a step of -4 must lead back to 21, although a read as large as the window may bypass it. Without a device, a relative seek and a seek from the end must both give -1, as the seek from the start does.

The wider draw has a cost. The seed stays at 73, but the sequence of steps differs from the present one, and each branch gets about 333 of the 5000 steps per window size instead of about 455. That is still plenty for every kind of operation. Raising the number of steps would restore the old counts, but I see no need for it. The comment that counts eleven cases becomes wrong and has to name the new ones, and the description at the top of the file should mention seeking.

I expect the buffer to satisfy all of this as it is, since its contract says that going idle brings the device to the logical position. That the device's -1 comes back to the caller unchanged is probably so, and running the tests has to confirm it. Only test code is affected, so nothing changes for users of the buffer. What they gain is that the position is now pinned down for each origin, both while reading ahead and while holding bytes back.

@@ -1,5 +1,5 @@
-// The buffer on a device: mixed reading and writing against a plain model, where it leaves the
-// device, and what it tells when the device fails.
+// The buffer on a device: mixed reading and writing against a plain model, seeking from each of
+// the three origins, where it leaves the device, and what it tells when the device fails.
 #include "persistence/GBufferedIO.h"
 #include "persistence/GMemoryIO.h"
 
@@ -92,9 +92,9 @@
         };
         for (int step = 0; step < 5000; ++step) {
             std::string data(static_cast<std::size_t>(below(20)), '?');
-            // Eleven cases: a seek, five kinds of write, four kinds of read, and for the default a
-            // check of the whole state.
-            switch (below(11)) {
+            // Fifteen cases: a seek from each origin, a refused seek, five kinds of write, four
+            // kinds of read, a flush, and for the default a check of the whole state.
+            switch (below(15)) {
                 case 0:
                     position = static_cast<std::size_t>(below(long(model.size()) + 1));
                     EXPECT_EQ(io.gseek(static_cast<long>(position), GIO::FromStart),
@@ -141,6 +141,34 @@
                     position += expected.size();
                     break;
                 }
+                case 10: {
+                    // The device may be ahead of the position or behind it; the offset counts from
+                    // the position.
+                    long const target = below(long(model.size()) + 1);
+                    EXPECT_EQ(io.gseek(target - long(position), GIO::FromCurrent), target);
+                    position = static_cast<std::size_t>(target);
+                    break;
+                }
+                case 11:
+                    // The end lies behind the bytes that are still in the window, too.
+                    position = model.size();
+                    EXPECT_EQ(io.gseek(0, GIO::FromEnd), long(position));
+                    break;
+                case 12: {
+                    // One step outside the content, on either side. The position stays, which the
+                    // steps after this one show.
+                    long const outside = below(2) == 0 ? -1 : long(model.size()) + 1;
+                    bool const relative = below(2) == 0;
+                    EXPECT_EQ(io.gseek(relative ? outside - long(position) : outside,
+                                       relative ? GIO::FromCurrent : GIO::FromStart),
+                              -1);
+                    break;
+                }
+                case 13:
+                    io.flush();
+                    EXPECT_EQ(device->gtell(), long(position));
+                    EXPECT_EQ(device->content(), model);
+                    break;
                 // After io.gtell, the buffer must be Idle, with the device at the same position
                 // and holding exactly the model, so nothing is left unwritten in the window.
                 default:
@@ -249,6 +277,11 @@
     EXPECT_EQ(io.getError(), GIO::EndOfFile);
     EXPECT_EQ(std::string(read, 7), "IJKxxxx");
     EXPECT_EQ(io.gtell(), 28);
+    // A relative seek counts what passed the window as well.
+    EXPECT_EQ(io.gseek(-7, GIO::FromCurrent), 21);
+    EXPECT_EQ(io.gread(read, 4), 4);
+    EXPECT_EQ(std::string(read, 4), "IJKx");
+    EXPECT_EQ(io.gseek(-4, GIO::FromCurrent), 21);
 }
 
 TEST(GBufferedIO, EndOfTheDeviceIsAnErrorUntilTheNextStart) {
@@ -261,6 +294,69 @@
     EXPECT_EQ(io.gseek(0, GIO::FromStart), 0);
     EXPECT_EQ(io.gread(data, 1), 1);
     EXPECT_EQ(io.getError(), GIO::NoError);
+    EXPECT_EQ(io.gread(data, 4), 1);
+    EXPECT_EQ(io.getError(), GIO::EndOfFile);
+    // A step back from the end starts afresh as well.
+    EXPECT_EQ(io.gseek(-1, GIO::FromCurrent), 1);
+    EXPECT_EQ(io.gread(data, 1), 1);
+    EXPECT_EQ(data[0], 'b');
+    EXPECT_EQ(io.getError(), GIO::NoError);
+}
+
+TEST(GBufferedIO, RelativeSeekCountsFromTheCaller) {
+    auto * const device = new Device("0123456789");
+    GBufferedIO io(device, 8);
+    EXPECT_EQ(io.readByte(), '0');
+    EXPECT_EQ(io.readByte(), '1');
+    EXPECT_EQ(device->gtell(), 8) << "the device is ahead";
+    EXPECT_EQ(io.gseek(3, GIO::FromCurrent), 5);
+    EXPECT_EQ(io.readByte(), '5');
+    EXPECT_EQ(io.writeByte('x'), 'x');
+    EXPECT_EQ(device->content(), "0123456789") << "the device is behind";
+    EXPECT_EQ(io.gseek(-3, GIO::FromCurrent), 4);
+    EXPECT_EQ(device->content(), "012345x789");
+    EXPECT_EQ(io.readByte(), '4');
+}
+
+TEST(GBufferedIO, SeekFromTheEndIsThatOfTheDevice) {
+    Device plain("0123456789");
+    GBufferedIO io(new Device("0123456789"), 4);
+    // Offsets of both signs, inside and outside: the device decides which of them it accepts.
+    for (long const offset : {-11L, -10L, -3L, 0L, 3L, 10L, 11L}) {
+        EXPECT_EQ(plain.gseek(5, GIO::FromStart), 5);
+        EXPECT_EQ(io.gseek(4, GIO::FromStart), 4);
+        EXPECT_EQ(io.readByte(), '4');
+        EXPECT_EQ(io.gseek(offset, GIO::FromEnd), plain.gseek(offset, GIO::FromEnd)) << offset;
+        EXPECT_EQ(io.gtell(), plain.gtell()) << offset;
+    }
+}
+
+TEST(GBufferedIO, RefusedSeekKeepsThePositionAndTheBytes) {
+    auto * const device = new Device("abcdef");
+    GBufferedIO io(device, 4);
+    EXPECT_EQ(io.readByte(), 'a');
+    EXPECT_EQ(io.readByte(), 'b');
+    // From position 2 these lead to -1 and to 7, one step outside the six bytes.
+    EXPECT_EQ(io.gseek(-3, GIO::FromCurrent), -1);
+    EXPECT_EQ(io.gseek(5, GIO::FromCurrent), -1);
+    EXPECT_EQ(io.readByte(), 'c');
+    EXPECT_EQ(io.writeByte('X'), 'X');
+    EXPECT_EQ(io.gseek(4, GIO::FromCurrent), -1);
+    EXPECT_EQ(io.gtell(), 4);
+    EXPECT_EQ(device->content(), "abcXef");
+}
+
+TEST(GBufferedIO, SeeksThroughABufferUponABuffer) {
+    auto * const device = new Device("0123456789");
+    GBufferedIO io(new GBufferedIO(device, 8), 3);
+    // Both buffers read ahead here, each by its own window.
+    EXPECT_EQ(io.readByte(), '0');
+    EXPECT_EQ(io.gseek(3, GIO::FromCurrent), 4);
+    EXPECT_EQ(io.readByte(), '4');
+    EXPECT_EQ(io.writeByte('x'), 'x');
+    EXPECT_EQ(io.gseek(0, GIO::FromEnd), 10);
+    EXPECT_EQ(device->gtell(), 10);
+    EXPECT_EQ(device->content(), "01234x6789");
 }
 
 TEST(GBufferedIO, OwnsItsDevice) {
@@ -270,6 +366,8 @@
         GBufferedIO io(0);
         EXPECT_EQ(io.getError(), GIO::NoDevice);
         EXPECT_EQ(io.gseek(0, GIO::FromStart), -1);
+        EXPECT_EQ(io.gseek(1, GIO::FromCurrent), -1);
+        EXPECT_EQ(io.gseek(0, GIO::FromEnd), -1);
         EXPECT_EQ(io.gtell(), -1);
         EXPECT_EQ(io.readByte(), -1);
         auto * const first = new Device("", GIO::WriteMode);
